What we know about each digit set is scattered through the text layer. The zeros of the Arabic-Indic and Persian digits, their per cent sign and the UTF-8 bytes that lead them are each settled in a different function. Number takes any set that is neither ASCII nor Arabic-Indic for Persian, so a mistake or a further set could go unnoticed in one of these places. Please have each digit set described once, with writing, reading and the per cent sign all relying on that description. Every result must stay exactly as it is today.

The code knows three digit sets, Digits::Ascii, Digits::ArabicIndic and Digits::Persian, but no single place says what a set is. Two constants hold the zeros 0x0660 and 0x06F0, and IsIn checks a character against one zero at a time. Number, PercentSign, IsAnyDigit and AsciiDigits then each combine these pieces in their own way. The results are right today. The weakness is that four functions have to agree with one another, and nothing makes them.

Number shows the problem best. It returns the plain decimal text for Digits::Ascii, and otherwise picks the zero with a conditional: ArabicIndicZero if the set is Digits::ArabicIndic, PersianZero if not. The last branch therefore means "anything else", not "Persian". If the enum ever gained a fourth value, Number would write it in Persian digits without complaint. PercentSign has the same shape, since everything that is not Digits::Ascii gets U+066A.

The reading side repeats the knowledge in another form. IsAnyDigit spells out the ASCII range and then calls IsIn twice. AsciiDigits first compares the byte with 0xD9 and 0xDB, which are the UTF-8 lead bytes of the two ranges worked out by hand, then tests both ranges, and then tests the Arabic-Indic range again to decide which zero to subtract. Whoever changes a range has to remember those two bytes as well, and nothing ties them to the constants.

I want one table, DigitSets, with a row per set that holds the enum value, the code point of its zero and the per cent sign printed beside it. These are the only facts in which the sets differ for this code, because the digits 0 to 9 are consecutive code points in all three. ASCII gets a row like the others, with U'0' and "%", so the functions no longer need to treat it as an exception.

Two small helpers query the table. SetOf finds the row for a Digits value and serves Number and PercentSign. DigitValue takes a code point and returns its value from 0 to 9, or nullopt when no set contains it, and it serves IsAnyDigit and AsciiDigits. It returns an optional because 0 is a valid digit value and the caller must be able to tell it from "not a digit". That calls for including the optional header directly, although Translate.h already brings it in.

A switch over Digits in each function would be the obvious alternative, and many compilers would warn about a missing case. It would still leave the zero and the per cent sign in separate functions, though, and it would not help the reading side, which starts from a character and has no Digits value to switch on. The table can be searched from both ends. Its price is that SetOf needs an answer for a value without a row, and I let it return the first row. Plain 0-9 is a more sensible fallback than Persian digits, and with all three enum values in the table it is never reached.

With ASCII as an ordinary row, Number can send every digit through the same path, provided the encoder can write one byte. AppendTwoBytes always writes two, which would be an invalid overlong form for U+0030. I therefore rename it AppendUtf8 and have it append the character as it stands when it is below 0x80. The two-byte branch stays as it is, and so does the limit of U+0800, which all three rows respect.

Take Number(-56) as an example. With Digits::ArabicIndic the present code starts from "-56", keeps the minus sign, and appends U+0665 and U+0666, that is the bytes D9 A5 D9 A6. The new code finds zero 0x0660 in the table and produces the same bytes. With Digits::Ascii the present code returns "-56" early. The new code adds 5 and 6 to U+0030, gets the characters '5' and '6' back, and builds the same "-56".

In AsciiDigits I replace the two literal lead bytes with a test for any two-byte lead, (utf8[i] & 0xE0) == 0xC0. The mask also works where char is signed, because the promotion to int leaves the low eight bits alone. More characters are now decoded, for instance an accented Latin letter, but DigitValue returns nullopt for them and the byte is copied as before. ASCII digits never enter the branch and are copied as they are. The mixed text "\u06F56" has the bytes DB B5 36, so DigitValue gives 5 for the first two, i skips the second byte, and the result is "56" under both versions.

Malformed input needs a moment's thought. The check that i + 1 is inside the text stays, so a lone lead byte at the end is copied without being decoded. A lead byte followed by something that is not a continuation byte makes CodePointAt return U+FFFD, according to its contract, and that is in no row, so the byte is kept. Continuation bytes have 10 as their top bits and fail the mask, so the loop never starts decoding in the middle of a character.

Callers should notice nothing. The signatures stay as they are, and the quiz parses typed answers through AsciiDigits while the windows and the web page show numbers through Number, so identical output is the whole requirement. The cost is a walk over three rows per lookup, which does not matter for the short texts involved. Number also builds a second string in the ASCII case, which I accept in return for a single path.

The tests should pin the edges of each range: U+0660 and U+0669, U+06F0 and U+06F9, '0' and '9' are digits, and their outer neighbours are not. The existing checks on AsciiDigits already cover a mix of sets and the neighbours U+066A, U+06EF and U+06FA. Beyond that I would check Number with 0, a negative value and the smallest std::int64_t in all three sets, and PercentSign in each. A text with an accented letter next to a Persian digit would cover the wider lead byte test.

@@ -1,4 +1,6 @@
 #include "text/Writing.h"
+
+#include <optional>
 
 #include "text/Text.h"
 #include "text/Translate.h"
@@ -7,17 +9,45 @@
 
 namespace {
 
-constexpr char32_t ArabicIndicZero = 0x0660;
-constexpr char32_t PersianZero = 0x06F0;
+// All that is known of each digit set, for writing numbers and for reading
+// them: its digits are the ten code points from zero on.
+struct DigitSet {
+    Digits digits;
+    char32_t zero;
+    const char* percentSign;  // as printed beside these digits
+};
+constexpr DigitSet DigitSets[] = {
+    {Digits::Ascii, U'0', "%"},
+    {Digits::ArabicIndic, 0x0660, "\u066A"},
+    {Digits::Persian, 0x06F0, "\u066A"},
+};
 
-bool IsIn(char32_t c, char32_t zero)
+const DigitSet& SetOf(Digits digits)
 {
-    return c >= zero && c <= zero + 9;
+    for (const DigitSet& set : DigitSets) {
+        if (set.digits == digits)
+            return set;
+    }
+    return DigitSets[0];
 }
 
-// UTF-8 of a code point below U+0800 (the digits are).
-void AppendTwoBytes(std::string& out, char32_t c)
+// The value of a digit of any set, nullopt for every other character.
+std::optional<int> DigitValue(char32_t c)
 {
+    for (const DigitSet& set : DigitSets) {
+        if (c >= set.zero && c <= set.zero + 9)
+            return static_cast<int>(c - set.zero);
+    }
+    return std::nullopt;
+}
+
+// UTF-8 of a code point below U+0800 (the digits are): one byte or two.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
 }
@@ -57,15 +87,11 @@
 std::string Number(std::int64_t n)
 {
     // Plain decimal first, then each digit in the language's own.
-    std::string ascii = std::to_string(n);
-    const Digits digits = CurrentWriting().digits;
-    if (digits == Digits::Ascii)
-        return ascii;
-    const char32_t zero = digits == Digits::ArabicIndic ? ArabicIndicZero : PersianZero;
+    const char32_t zero = SetOf(CurrentWriting().digits).zero;
     std::string out;
-    for (const char c : ascii) {
+    for (const char c : std::to_string(n)) {
         if (c >= '0' && c <= '9')
-            AppendTwoBytes(out, zero + static_cast<char32_t>(c - '0'));
+            AppendUtf8(out, zero + static_cast<char32_t>(c - '0'));
         else
             out += c;  // the minus sign
     }
@@ -74,7 +100,7 @@
 
 std::string PercentSign()
 {
-    return CurrentWriting().digits == Digits::Ascii ? "%" : "\u066A";
+    return SetOf(CurrentWriting().digits).percentSign;
 }
 
 std::string InDirection(std::string_view utf8, Direction direction)
@@ -86,18 +112,18 @@
 
 bool IsAnyDigit(char32_t c)
 {
-    return (c >= '0' && c <= '9') || IsIn(c, ArabicIndicZero) || IsIn(c, PersianZero);
+    return DigitValue(c).has_value();
 }
 
 std::string AsciiDigits(std::string_view utf8)
 {
     std::string out;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // Both digit ranges are two bytes in UTF-8, led by 0xD9 or 0xDB.
-        if (i + 1 < utf8.size() && (utf8[i] == '\xD9' || utf8[i] == '\xDB')) {
-            const char32_t c = CodePointAt(utf8, i);
-            if (IsIn(c, ArabicIndicZero) || IsIn(c, PersianZero)) {
-                out += static_cast<char>('0' + (IsIn(c, ArabicIndicZero) ? c - ArabicIndicZero : c - PersianZero));
+        // The digits beyond ASCII are two bytes in UTF-8, the first of them
+        // 110xxxxx; ASCII digits are copied below as they are.
+        if (i + 1 < utf8.size() && (utf8[i] & 0xE0) == 0xC0) {
+            if (const std::optional<int> value = DigitValue(CodePointAt(utf8, i))) {
+                out += static_cast<char>('0' + *value);
                 ++i;
                 continue;
             }
